Language loading mistakes two situations for something else. When the place of a language file cannot be examined, for instance because its folder denies access, the file counts as missing: the chosen language silently becomes English, and the next save of the settings makes that permanent. In addition, a folder that happens to be called like a language file in the user's language folder hides the usable shipped file. A failed lookup should keep the chosen language and report the reason, for English as well, and a real file should win over such a folder. A language whose file is really absent should still fall back to English.

Both faults come from asking `std::filesystem::exists` a question it cannot answer precisely enough. With an `error_code`, it returns false when nothing is there, but also when the lookup itself fails, and the code never looks at `ec` afterwards. It also returns true for any kind of entry, a directory included. `languageFile` uses it to choose a path, and `Load_Language` uses it to decide whether to give up the chosen language.

The first fault is the more harmful one, because it changes what the user has stored. Take a portable setup with `settings.language` equal to "Deutsch" and a language folder without search permission. In `languageFile`, `exists` returns false for `Deutsch.lng`, so the loop ends and the path in `languageFolder` is returned. `Load_Language` asks again, gets false again and sets `settings.language` to "English". The lookup of `English.lng` fails in the same way, and the function returns an empty `Status`, which means success. `saveSettings` writes `settings` as it stands, so once the permission is repaired the program still starts in English, and nobody has been told why.

The second fault needs two language folders. Suppose the user's folder contains a directory named `Deutsch.lng`, and the shipped folder contains a regular file of that name. At present, `exists` is true for the directory, so `languageFile` returns it and never reaches the shipped folder. `Load_Language` then passes a directory to `Read_Language_File`, which probably reports a read failure and leaves the defaults, although a good translation is available.

For the first fault I want a small predicate, `isMissing`, that is true only when absence is established. It calls `std::filesystem::status` and checks for `file_type::not_found`, which is distinct from the type given for a failed lookup. I treat `std::errc::filename_too_long` as missing too. A damaged settings file could hold an absurdly long language name, and no file can carry a name that the file system refuses, so falling back to English remains right there. A permission error, by contrast, says nothing about whether the file exists.

In `languageFile`, the first regular file found in folder order wins, so the user's own file still takes precedence over the shipped one. While searching, I remember the first path that is neither a regular file nor missing. If no regular file turns up, that path is returned, so that `Load_Language` can attempt the read and obtain a reason. If there is no such path either, the result is the path in `languageFolder`, as it is now. One consequence is that when the user's folder has no file and the shipped folder cannot be searched, the shipped path comes back, which is the path the error message ought to name.

I considered simply replacing `exists` with `is_regular_file` in both functions. That would cure the hiding, but a directory with no shipped alternative would then count as missing, and the chosen language would be lost without a word in one more case. Checking `ec` inline after every call would also work, but the distinction is needed in three places, and the exception for overlong names should be written down once.

`Load_Language` then needs only its two conditions changed. In the permission example, `isMissing` is false for `Deutsch.lng`, the fallback is skipped, `settings.language` stays "Deutsch", and `Read_Language_File` should return a failed `Status` while the defaults set at the top remain in `texts`. In the directory example, `is_regular_file` is false for the user's entry, that path is only remembered, and the shipped file is returned and read.

Callers can notice one thing beyond this: if the chosen language is English and its place cannot be examined, the result is now a failure instead of success. I think that is correct, since the user may have their own `English.lng` there, and the English defaults are in the table anyway. The application object keeps the result of `startUp`, and the updater deliberately discards the result of `Load_Language`, so neither needs to change.

Tests should pin down the directory that shares its name with a shipped file, expecting the shipped path and a successful load. They should also cover a directory without a shipped counterpart, where the language name must survive. The denied folder needs a run without root rights, because root passes permission checks; a symbolic link that points to itself produces a failed lookup for any user and is probably the more dependable fixture. An absent file and an overlong name should both still end with "English".

@@ -2,6 +2,8 @@
 
 #include "common/FileNames.h"
 #include "project/Projects.h"
+
+#include <system_error>
 
 namespace telvari {
 
@@ -43,15 +45,33 @@
 
 Status Shell::saveSettings() const { return writeSettings(settingsFile(), settings); }
 
+namespace {
+
+// True only when it is certain that nothing lies at `file`. A lookup that fails, for
+// instance in a folder that denies access, says nothing about the file, so the file does
+// not count as missing then. A name too long for the file system cannot be any file's.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+} // namespace
+
 std::filesystem::path Shell::languageFile(const std::string& language) const {
     // A name that could lead outside the language folder counts as a missing file.
     if (!isSinglePathComponent(language)) return {};
-    std::error_code ec;
+    const std::string fileName = language + ".lng";
+    // The first place that holds something else than a file, or that cannot be examined. It
+    // must not hide a file in a later folder, but reading it tells the user what is wrong.
+    std::filesystem::path doubtful;
     for (const auto& folder : languageFolders()) {
-        const std::filesystem::path file = folder / (language + ".lng");
-        if (std::filesystem::exists(file, ec)) return file;
+        const std::filesystem::path file = folder / fileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (doubtful.empty() && !isMissing(file)) doubtful = file;
     }
-    return languageFolder / (language + ".lng");
+    return doubtful.empty() ? languageFolder / fileName : doubtful;
 }
 
 std::vector<std::filesystem::path> Shell::languageFolders() const {
@@ -62,12 +82,13 @@
 
 Status Shell::Load_Language() {
     texts.Set_Default_Texts();
-    std::error_code ec;
     std::filesystem::path file = languageFile(settings.language);
-    if (file.empty() || !std::filesystem::exists(file, ec)) {
+    // The chosen language is given up only when its file is certainly missing. After a failed
+    // lookup the name stays, and reading the file gives the reason.
+    if (file.empty() || isMissing(file)) {
         settings.language = "English";
         file = languageFile(settings.language);
-        if (!std::filesystem::exists(file, ec)) return {};
+        if (isMissing(file)) return {};
     }
     return Read_Language_File(texts, file);
 }
